The update benchmark prints how wall time compares with the design floor, but its exit status depends only on whether the update succeeded. A much slower run still counts as a pass, so a script cannot catch a slowdown. Add an optional `--max-ratio N` that makes a successful update over that limit fail, distinguishably from a failed update. Refuse a malformed command line. Without arguments, everything stays as today.

The benchmark works out `wall / floor` and prints it as "wall / design floor", but the value goes no further. The last statement returns 0 when the trimmed result text equals "Program Ok" and 1 otherwise. If `wall` is 12.5 s and `floor` is 10 s, the report shows 1.250 and the exit status is 0. At 40 s it shows 4.000 and the exit status is still 0. Someone has to read the report to notice the difference, and a script would have to parse the printed text.

I want the limit to come from the command line rather than from a constant in the code. The acceptable ratio probably depends on how loaded the machine is, and a fixed bound would change the outcome for people who only want the figures. I judge `wall / floor` and not `wall / wire`. The floor already allows one 5 ms cycle a frame, which matches the `kPumpCycle` that the port driver uses for its waits, so a ratio above 1 is time that the design does not account for. I compute the ratio once and use it both for the report and for the comparison, so the two cannot drift apart.

The arguments are best read straight after `QApplication` is built, through `app.arguments()`, because Qt has by then taken out the options it handles itself. The accepted forms are no arguments, or exactly `--max-ratio` followed by a number above 0. `toDouble()` gives 0 for text that is not a number, so `--max-ratio abc`, `--max-ratio 0` and a missing value all fail the same check. They print a usage line and return 2 before the temporary directories are created. Today such arguments have no effect in these lines. Ignoring a mistyped limit would be worse than having no limit, because the caller would believe that the check is active.

The result text has to be checked first. A failed update returns 1 whatever its ratio is, since the timing of an incomplete run says nothing useful. A completed update over the limit returns 3, with a message on stderr after the full report, so a script can tell slow from broken. With a limit of 1.2, the 12.5 s example now returns 3. With a limit of 1.3, or with no limit, it returns 0. The comparison is strict, so a ratio exactly equal to the limit passes. The message uses more digits than the report, because a ratio of 1.2004 against 1.2 would otherwise read as two equal numbers.

A check should pin down that a run without arguments keeps its report and its 0 or 1 status. It should also cover a very generous limit that returns 0, a limit such as 0.001 that returns 3 after a successful update, and the malformed forms that return 2. The tiny and the generous limits keep these checks independent of the speed of the machine.

@@ -39,6 +39,20 @@
     // Set before QApplication is built, so the window can be shown without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // "--max-ratio N" fails a successful update whose wall / design floor is above N. Without it
+    // the ratio is only printed. Any other command line is refused, so that a mistyped limit is
+    // not taken for a passed one. Exit status: 0 passed, 1 update failed, 2 usage, 3 too slow.
+    double maxRatio = 0.0; // 0: no limit
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        if (arguments.size() == 3 && arguments.at(1) == QStringLiteral("--max-ratio"))
+            maxRatio = arguments.at(2).toDouble(); // 0 when the text is not a number
+        if (!(maxRatio > 0.0)) {
+            std::fprintf(stderr, "usage: %s [--max-ratio N]\n", argv[0]);
+            std::fprintf(stderr, "  N  highest accepted wall / design floor, above 0\n");
+            return 2;
+        }
+    }
     QTemporaryDir config;
     QTemporaryDir com;
     qputenv("QUILLET_COM_DIR", com.path().toLocal8Bit());
@@ -106,10 +120,20 @@
     std::printf("wire-time floor      %.3f s  (bytes x 11 bits / 115200)\n", wire);
     std::printf("wall / wire          %.3f\n", wall / wire);
     std::printf("design floor         %.3f s  (wire + one 5 ms cycle a frame)\n", floor);
-    std::printf("wall / design floor  %.3f\n", wall / floor);
+    const double ratio = wall / floor;
+    std::printf("wall / design floor  %.3f\n", ratio);
     std::printf("outside the wire     %.2f ms a frame\n", (wall - wire) * 1000.0 / frames);
     std::printf("updater CPU time     %.3f s\n", cpu);
     // On Linux, ru_maxrss is reported in kilobytes, hence the KiB label.
     std::printf("peak memory          %ld KiB\n", usage.ru_maxrss);
-    return result.trimmed() == QStringLiteral("Program Ok") ? 0 : 1;
+    // A failed update is reported as such whatever its timing was.
+    if (result.trimmed() != QStringLiteral("Program Ok"))
+        return 1;
+    if (maxRatio > 0.0 && ratio > maxRatio) {
+        // More digits than in the report, so that a narrow miss does not read as equal.
+        std::fprintf(stderr, "too slow: wall / design floor %.6f is above the limit %.6f\n", ratio,
+                     maxRatio);
+        return 3;
+    }
+    return 0;
 }
